Our widget headers promise keyboard use: a tab tile answers Space and Return while it has the focus, and on the tool bar Tab stops at the page shown while the arrows go on to the other pages, never to a command. The widget tests have no case for any of this, so a broken key would go unnoticed by people who work without a mouse. Please cover it: keys on a single tile, including one that must do nothing, selecting a tab in the column by key, and Tab and the arrows on the tool bar. The widgets themselves stay as they are.

The slots declared in TestTabWidgets are named for badges, the mouse release, tab order, button sizes and tool bar behaviour. None of them is named for a key. The headers, however, describe keyboard behaviour as part of what these widgets do. The tests should hold the widgets to it.

The contract for the tile is in qbvtabbutton.h. Releasing the mouse triggers the action, and so does Space or Return while the tile has the focus, which Tab can bring. The class overrides keyPressEvent for this. That is a separate route to the action from mouseReleaseEvent, so a passing mouse test says nothing about it.

The contract for the bar is in qbvtoolbarwidget.h. Tab stops at the page shown, and the arrows go on to the other pages but never to a command. This part is easy to break, because it probably depends on focus policies and button exclusivity rather than on one obvious handler. A small change to how buttons are set up could lose it without any visible sign.

Take Return on a tile as an example. Under the present slots, if keyPressEvent stopped handling Return, the action would be triggered 0 times and no slot named here would be about it. With a data row that expects 1 trigger for Return, a count of 0 fails and the failing row is named "return".

For the tile I want a data-driven test, with the key in one column and the expected number of triggers in the other. Space and Return expect 1 and the letter A expects 0. The zero row matters because a handler that triggered on any key would satisfy the first two rows. I leave out the keypad Enter key, since the header does not mention it and I do not want to fix an expectation it never states.

Key tests need more from the window than mouse tests do. hasFocus() is only true in the active window, and Qt's arrow handling in button groups also looks at the application's focus widget. Waiting for exposure does not guarantee activation. I therefore want one small helper in the anonymous namespace that shows the window, activates it and waits with QTest::qWaitForWindowActive. It returns the result, so each test can put it inside QVERIFY and fail at the right place.

The tile test also checks focusPolicy() against Qt::TabFocus before it sets the focus itself. Calling setFocus works whatever the policy is, so without that check the test would pass even for a tile that Tab can never reach. After that, hasFocus() confirms that the key goes to a tile in the state the header describes.

A single tile does not show that the column reacts. In QbvTabWidget each tile triggers its action, and the selected tile has a red caption. I want two tabs, "first" and "second", with the window shown so that "first" is selected. Space on the second tile must then trigger "second" once and "first" not at all, and the red must move from one caption to the other.

The signal spies in that test have to be created after the window is shown. Showing the widget selects the first tile, which triggers its action, so an earlier spy on "first" would already hold 1 signal. Created afterwards, it has to stay at 0, which says directly that the key did not select the wrong tab. Both tiles also get a "buttonHeight" of 40, because the tile height comes from that property and I want tiles with a real height.

On the bar, the useful arrangement for the arrows is a command between two pages: "left" at 1, "command" at 2 and "right" at 3. Pressing Right on "left" must give the focus to "right", although the command is the nearer button. If the command joined the pages' group, the focus would probably stop at the command, and comparing bar.focusWidget() with the right button would fail. Left must then lead back, and the command's spy must stay at 0.

I assert only the focus after an arrow, not that the page reached is also checked. Qt's own exclusive groups probably click the button they move to, but the header says only that the arrows go on to the other pages. Fixing more than that would tie the test to a detail that the widget does not promise.

For Tab I prefer pressing the key to reading focus policies on the tool buttons. With two pages and nothing else on the bar, Tab pressed on the shown page has no other stop, so the focus stays where it is. If page "b" were a stop as well while "a" is shown, Tab would move the focus to "b" and the comparison would fail. I keep commands out of this case, because whether Tab should reach a command is not clearly settled by the header.

The Tab test has to run for both pages in turn. With "a" alone, a bar that always kept its tab stop on the first page would pass. Clicking "b" and repeating the same key press shows that the stop follows the page shown. A loop over the two buttons does this without writing the steps twice.

One C++ detail affects how the bar tests are written. bar.focusWidget() returns QWidget*, and QCOMPARE may refuse two different pointer types, depending on the Qt version. I therefore keep the buttons in QWidget* variables, although findChild looks them up as QToolButton. No new include is needed, and since only test code changes, nothing that uses the widgets is affected.

@@ -35,6 +35,15 @@
     return action;
 }
 
+bool showActive(QWidget& window)
+{
+    // A widget has the focus only in the active window, and an exposed window need not be active
+    // yet. The keyboard tests therefore show their window with this.
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class TestTabWidgets : public QObject {
@@ -44,13 +53,18 @@
     void badgeTexts();
     void badgeAppearsAtNextPaint();
     void releaseTriggersAction();
+    void keysOnTile_data();
+    void keysOnTile();
     void tabsOrderedByPriority();
     void showingAgainSelectsFirstTab();
+    void keyOnTileSelectsTab();
     void buttonSizeOnlyWhenChanged();
     void toolBarOrder();
     void toolBarWithEarlyWidgetStillShowsButtons();
     void toolBarActionsStayChecked();
     void toolBarCommandsAnswerEveryClick();
+    void toolBarArrowsPassCommands();
+    void toolBarTabStopsAtShownPage();
     void toolBarLateActionStaysOut();
 };
 
@@ -110,6 +124,35 @@
     QTest::mouseRelease(&button, Qt::LeftButton);
     QCOMPARE(button.frameShadow(), QFrame::Raised);
     QCOMPARE(triggered.count(), 1);
+}
+
+void TestTabWidgets::keysOnTile_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("triggers");
+
+    // Space and Return stand for a click on the tile; a letter does nothing.
+    QTest::newRow("space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("letter") << int(Qt::Key_A) << 0;
+}
+
+void TestTabWidgets::keysOnTile()
+{
+    QFETCH(int, key);
+    QFETCH(int, triggers);
+    QbvTabButton button;
+    QAction action(QStringLiteral("a"), nullptr);
+    button.setDefaultAction(&action);
+    button.resize(170, 60);
+    QVERIFY(showActive(button));
+    // setFocus works with any focus policy, so that Tab can reach the tile is checked separately.
+    QVERIFY(button.focusPolicy() & Qt::TabFocus);
+    button.setFocus(Qt::TabFocusReason);
+    QVERIFY(button.hasFocus());
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QTest::keyClick(&button, static_cast<Qt::Key>(key));
+    QCOMPARE(triggered.count(), triggers);
 }
 
 void TestTabWidgets::tabsOrderedByPriority()
@@ -165,6 +208,31 @@
     QCOMPARE(tabs.findChild<QbvTabButton*>(QStringLiteral("only"))->maximumHeight(), 0);
 }
 
+void TestTabWidgets::keyOnTileSelectsTab()
+{
+    QbvTabWidget tabs;
+    QAction* first = namedAction(QStringLiteral("first"), &tabs);
+    QAction* second = namedAction(QStringLiteral("second"), &tabs);
+    first->setProperty("buttonHeight", 40);
+    second->setProperty("buttonHeight", 40);
+    auto* firstTile = tabs.addTab(first, 1);
+    auto* secondTile = tabs.addTab(second, 2);
+    QVERIFY(showActive(tabs));
+    auto* firstCaption = firstTile->findChild<QLabel*>(QStringLiteral("textLabel"));
+    auto* secondCaption = secondTile->findChild<QLabel*>(QStringLiteral("textLabel"));
+    QVERIFY(firstCaption->styleSheet().contains(QStringLiteral("red")));
+    // Showing has triggered the first tab already; the spies count only what the key does.
+    QSignalSpy firstTriggered(first, &QAction::triggered);
+    QSignalSpy secondTriggered(second, &QAction::triggered);
+    secondTile->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(secondTile, Qt::Key_Space);
+    QCOMPARE(secondTriggered.count(), 1);
+    QCOMPARE(firstTriggered.count(), 0);
+    // The red caption moves to the tab chosen.
+    QVERIFY(secondCaption->styleSheet().contains(QStringLiteral("red")));
+    QVERIFY(!firstCaption->styleSheet().contains(QStringLiteral("red")));
+}
+
 void TestTabWidgets::buttonSizeOnlyWhenChanged()
 {
     QbvTabWidget tabs;
@@ -280,6 +348,44 @@
     }
 }
 
+void TestTabWidgets::toolBarArrowsPassCommands()
+{
+    QbvToolBarWidget bar;
+    QAction* command = namedAction(QStringLiteral("command"), &bar);
+    // The command sits between the pages, so it is the nearest button for either arrow.
+    bar.addAction(namedAction(QStringLiteral("left"), &bar), 1);
+    bar.addCommand(command, 2);
+    bar.addAction(namedAction(QStringLiteral("right"), &bar), 3);
+    QVERIFY(showActive(bar));
+    QWidget* left = bar.findChild<QToolButton*>(QStringLiteral("left"));
+    QWidget* right = bar.findChild<QToolButton*>(QStringLiteral("right"));
+    QSignalSpy triggered(command, &QAction::triggered);
+    QTest::mouseClick(left, Qt::LeftButton);
+    left->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(left, Qt::Key_Right);
+    QCOMPARE(bar.focusWidget(), right);
+    QTest::keyClick(right, Qt::Key_Left);
+    QCOMPARE(bar.focusWidget(), left);
+    QCOMPARE(triggered.count(), 0);
+}
+
+void TestTabWidgets::toolBarTabStopsAtShownPage()
+{
+    QbvToolBarWidget bar;
+    bar.addAction(namedAction(QStringLiteral("a"), &bar), 1);
+    bar.addAction(namedAction(QStringLiteral("b"), &bar), 2);
+    QVERIFY(showActive(bar));
+    QWidget* a = bar.findChild<QToolButton*>(QStringLiteral("a"));
+    QWidget* b = bar.findChild<QToolButton*>(QStringLiteral("b"));
+    // The page shown is the only stop on this bar, so Tab finds no other button to go to.
+    for (QWidget* shown : {a, b}) {
+        QTest::mouseClick(shown, Qt::LeftButton);
+        shown->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(shown, Qt::Key_Tab);
+        QCOMPARE(bar.focusWidget(), shown);
+    }
+}
+
 void TestTabWidgets::toolBarLateActionStaysOut()
 {
     QbvToolBarWidget bar;
